The battle benchmarks measure only one load: eight monsters against a party of four. From those figures nobody can tell how much of a turn or a battle scene frame is fixed cost and how much comes with each monster, so a change that makes only the per-monster work slower is hard to recognise.

Please let the turn order, the action choices with turn order, and the battle frame also be measured with one, two and four monsters, the troop size being readable in the result's name. The present benchmark names must stay and keep measuring the full troop.

Today the troop size is a literal. The constructor of `TBattleBench` adds members to troop 1 in a loop that runs to 8, and the frame benchmark fills its own troop with a second loop that also runs to 8. The three registered benchmarks, `BM_BattleTurnOrder`, `BM_BattleTurnChoicesAndOrder` and `BM_BattleFrame`, take no arguments, so each of them yields one figure for one load.

One figure cannot be split. If `BM_BattleTurnOrder` gets slower, the cause may be the fixed part of `BuildTurnOrder` or the part that grows with the number of battlers. The same holds for the frame, where the monsters and the animation over them share the time with the backdrop and the windows. Several troop sizes give points on a line: its slope is the cost per monster and its offset is the rest.

The party is the other side of the load, and I leave it alone. `System.Party` is set to four members, so with one monster the turn has five battlers and with eight it has twelve. Changing both sides at once would make the figures harder to read. The monsters are also the side that chooses actions in `ChooseActions` and carries the animation in the frame, so their number is the more useful one to vary.

The obvious way is to put `Arg(1)` to `Arg(8)` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the name, so the plain `BM_BattleTurnOrder` would vanish and become `BM_BattleTurnOrder/8`. Anyone who compares saved results by name would lose the full-troop series. Registering the same function both with and without arguments does not work either, since `state.range(0)` is not valid in a run that has no argument.

So each measurement becomes a function that takes the state and a monster count, and two thin benchmarks call it. The existing one passes `KFullTroop`, which is 8. The new one, with `ByTroop` at the end of its name, passes the argument of the run. Both use the same timed loop, so the smaller sizes stay comparable with the full one. Copying the loop bodies would work as well, but the copies could drift apart without anybody noticing.

The new benchmarks run with 1, 2 and 4 monsters. I leave 8 out of them because the existing names already measure it, and running it twice would only cost time, which matters most for the frame benchmark with its whole test game. `ArgName("monsters")` makes the results read like `BM_BattleTurnOrderByTroop/monsters:2`, so the number explains itself. A small helper, `MonsterCount`, converts the 64-bit range value to the `std::int32_t` that the loops count with.

For a concrete case, take one monster in the turn benchmarks. Under the present lines this load cannot be asked for: the loop always adds members 1 to 8, whose monster IDs are 1, 2, 3, 4, 1, 2, 3, 4. With `monsterCount` equal to 1 the loop adds only member 1, and `(1 - 1) % 4 + 1` gives it monster ID 1. With 4 the troop holds monster IDs 1 to 4 once each, and with 8 it holds exactly today's members in today's order.

The frame behaves alike. Its loop places member `i` at `30 + 36 * i`, so a lone monster stands at x 66, while the last of eight stands at x 318. I keep that formula instead of centring small troops, because then the first monsters stand in the same places at every size, and a larger troop only adds to the picture. The troop's members are cleared before the loop, so no monster from the test game's own data can remain when the count is small.

One naming detail needs care in the frame function. Its loop already has a local reference called `monsters` for the battle's troop, so a parameter of that name would be shadowed there. I call the parameter `monsterCount`, and I use the same name in the constructor so that the two places read alike. The constructor takes the count without a default and is `explicit`, which makes every benchmark state the load it measures.

The comments need to follow. The one above the frame benchmark speaks of eight monsters, which stops being true of the shared function, so it now speaks of `monsterCount` monsters. The remark about comparing with `BM_BoardMemcpyBaseline` stays, since that still applies. The opening comment describes the full troop, which remains right for the existing names, and it gains a sentence on what the smaller troops are for.

No result that exists today should change in meaning. The three old names stay registered without arguments, build the same troop of eight and run the same statements inside the timed loop. The extra call happens once per run, outside that loop. What a user does notice is nine additional results and a longer total run when no filter is given. A filter such as `BM_BattleFrame` also matches the new frame names, because Google Benchmark filters by regular expression, so someone who wants only the full troop has to anchor the pattern with `$`.

A benchmark file has no assertions of its own, so the check is to list the registered benchmarks and run each one briefly. The list should hold the three old names unchanged plus three sizes for each of the new ones. It is also worth confirming that `b.Troop->Size()` equals the requested count, which should hold because `SetupTroop` adds one monster per troop member. I expect the times to rise with the troop size, but small differences in the turn order may disappear in the noise, so I would not turn that expectation into a check.

@@ -1,6 +1,8 @@
 // One battle turn's bookkeeping for a full troop against a full party: eight monsters
 // choosing from their action tables, then the turn order of all twelve battlers; and
-// one frame of the battle scene.
+// one frame of the battle scene. The ByTroop benchmarks measure the same with one, two
+// and four monsters against the same party, which tells the cost of a monster from the
+// fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,8 +21,16 @@
 
 namespace {
 
+// The monsters of a full troop, the load of the benchmarks without an argument.
+constexpr std::int32_t KFullTroop = 8;
+
+// The troop size a ByTroop benchmark runs with: its only argument.
+std::int32_t MonsterCount(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
 struct TBattleBench {
-    TBattleBench() {
+    explicit TBattleBench(std::int32_t monsterCount) {
         for (std::int32_t id = 1; id <= 4; ++id) DataBase.Actors.Obtain(id).Name = "Actor";
         DataBase.System.Party = {1, 2, 3, 4};
         DataBase.States.Obtain(1).Name = "Dead";
@@ -38,7 +48,8 @@
             }
         }
         auto& troop = DataBase.Troops.Obtain(1);
-        for (std::int32_t i = 1; i <= 8; ++i) troop.Members.Obtain(i).MonsterId = (i - 1) % 4 + 1;
+        for (std::int32_t i = 1; i <= monsterCount; ++i)
+            troop.Members.Obtain(i).MonsterId = (i - 1) % 4 + 1;
         static TNullTonica silence;
         TLcfgEnvironment env(DataBase, silence, NoAssetFile, [] {});
         env.MapTree = &MapTree;
@@ -58,18 +69,27 @@
 
 } // namespace
 
-static void BM_BattleTurnOrder(benchmark::State& state) {
-    TBattleBench b;
+static void RunTurnOrder(benchmark::State& state, std::int32_t monsterCount) {
+    TBattleBench b(monsterCount);
     std::vector<TLcfgUnitItem*> order;
     for (auto _ : state) {
         BuildTurnOrder(*b.Game, *b.Troop, order);
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+static void BM_BattleTurnOrder(benchmark::State& state) {
+    RunTurnOrder(state, KFullTroop);
+}
 BENCHMARK(BM_BattleTurnOrder);
 
-static void BM_BattleTurnChoicesAndOrder(benchmark::State& state) {
-    TBattleBench b;
+static void BM_BattleTurnOrderByTroop(benchmark::State& state) {
+    RunTurnOrder(state, MonsterCount(state));
+}
+BENCHMARK(BM_BattleTurnOrderByTroop)->ArgName("monsters")->Arg(1)->Arg(2)->Arg(4);
+
+static void RunTurnChoicesAndOrder(benchmark::State& state, std::int32_t monsterCount) {
+    TBattleBench b(monsterCount);
     std::vector<TLcfgUnitItem*> order;
     for (auto _ : state) {
         b.Troop->ChooseActions();
@@ -77,17 +97,26 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+static void BM_BattleTurnChoicesAndOrder(benchmark::State& state) {
+    RunTurnChoicesAndOrder(state, KFullTroop);
+}
 BENCHMARK(BM_BattleTurnChoicesAndOrder);
 
+static void BM_BattleTurnChoicesAndOrderByTroop(benchmark::State& state) {
+    RunTurnChoicesAndOrder(state, MonsterCount(state));
+}
+BENCHMARK(BM_BattleTurnChoicesAndOrderByTroop)->ArgName("monsters")->Arg(1)->Arg(2)->Arg(4);
+
 // One frame of the battle scene of the real game object (the packed test game
-// "battle"): the backdrop, eight monsters, the party command and status windows and a
-// battle animation over all monsters; compare with BM_BoardMemcpyBaseline.
-static void BM_BattleFrame(benchmark::State& state) {
+// "battle"): the backdrop, `monsterCount` monsters, the party command and status windows
+// and a battle animation over all monsters; compare with BM_BoardMemcpyBaseline.
+static void RunBattleFrame(benchmark::State& state, std::int32_t monsterCount) {
     testing::TTestWindowHost host(false, "battle");
     TVezDataBase& db = host.game.Session->DataBase;
     auto& troop = db.Troops.Obtain(9);
     troop.Members.Clear();
-    for (std::int32_t i = 1; i <= 8; ++i) {
+    for (std::int32_t i = 1; i <= monsterCount; ++i) {
         auto& m = troop.Members.Obtain(i);
         m.MonsterId = 1 + (i - 1) % 4;
         m.X = 30 + 36 * i;
@@ -108,4 +137,13 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_BattleFrame(benchmark::State& state) {
+    RunBattleFrame(state, KFullTroop);
+}
 BENCHMARK(BM_BattleFrame);
+
+static void BM_BattleFrameByTroop(benchmark::State& state) {
+    RunBattleFrame(state, MonsterCount(state));
+}
+BENCHMARK(BM_BattleFrameByTroop)->ArgName("monsters")->Arg(1)->Arg(2)->Arg(4);
